The action pattern tests check that a pause stays on the node it was asked of, but they do not check what a pause does to a compound action that is half-way through. A walk loop, countdown, fade or restoring animation that lost or gained time over a pause would go unnoticed, although game objects are paused in just such moments. Cover these patterns being paused in mid-run and going on from where they stood, including state changes on a paused sprite, a check that pauses its own sprite, and paused nodes being removed and freed.

The opening comment describes this suite as action compositions the way game objects build them. It lists pausing as one item, and the property it names is that pausing stays on the node it was asked of. That property is about scope: which node stops and which children go on. It says nothing about time, that is, about what a loop or a countdown does when it is interrupted half-way and then allowed to continue.

The engine does make a promise there. Node documents pause() as freezing the node's actions, update and timers until resume(), and ActionManager says that a target's actions advance only while the target is running and not paused. For a compound action this has to mean that a pause of any length adds nothing to the elapsed time and takes nothing away. A manager that credited the missed time on resume, or that restarted the current round, would break the promise and still keep the pause on the right node.

The compounds are where such a mistake would matter most. Repeat and RepeatForever carry left-over time from one round into the next, Sequence hands surplus time to its next child, and Spawn remembers which children have already finished. So I want one paused case for each pattern that the suite already treats as typical, not one abstract case with a bare DelayTime.

I considered putting a pause into the existing cases instead. That would blur them: each one pins a specific property on steady frames, and a failure would no longer say whether the pattern or the pause is at fault. Separate cases next to their unpaused counterparts keep the diagnosis clear, and the existing expectations stay as strict as they are.

Several cases need the same three steps: pause a node, let frames go by, resume it. I put these into a fixture method, holdPaused, beside walk(). It pauses only the node it is given, because pause() does not reach the children, and its comment says so. Where something has to be checked or changed during the pause itself, the case calls pause() and resume() directly, since the helper would hide that moment.

The walk loop is the first example. A round of the two-frame walk lasts 0.2 s, which is 12 frames at 1/60 s. After 15 frames one check has run and the second round is 3 frames old, so the sprite shows walk1. Then it is held for 30 frames. If those frames counted, 45 frames would have passed and there would be three checks. With a true freeze there is still one check and the same picture. Seven more frames bring the round to walk2, and three more complete it, so the second check arrives.

The countdown is the sharpest example, because it records exact frame numbers. Unpaused, its seconds fall on frames 60, 120, 180, 240 and 300. I pause the window from frame 91 up to and including frame 135, which is 45 frames, half a second into the second tick. The expected frames become 60, 165, 225, 285 and 345. A countdown that restarted its second on resume would report 195 for the second tick, and one that ignored the pause would report 120, so both mistakes show up in the same vector.

State changes during a pause need their own case. Game logic may decide that a walker attacks while the walker is frozen. Stopping by tag and stopAllActions() should take effect at once, while a newly started sequence has to wait. The case therefore checks the action count while the sprite is still paused, lets 30 frames pass without an attack, and only then resumes. The attack waits 0.1 s, so it must not have run after five frames and must have run after seven.

The callback direction matters as well. A check inside a loop may pause its own sprite, so the pause begins while the manager is stepping that very action. The loop should survive as a running action and take up its next round after the resume. I make the callback the last child of the sequence, because whether later children of the same step still run after a pause is not something the documentation settles, and I do not want to fix it here by accident.

For the dying robot I pause the parent and leave its picture running. The parent's MoveBy then stands still, but the picture's tint ends after 0.1 s and its callback removes the parent. This joins two rules, that a pause does not reach the children and that removal with cleanup works on a paused node. Comparing Ref::liveCount() before and after proves that the paused robot is really freed and not kept by its unfinished move.

Removal from outside is the sibling of that case. The action manager retains a target while it has actions, so a paused window with an unfinished countdown and a looping button is the kind of object that could be left behind. The case takes the window out of the scene while both nodes are paused, runs one frame so that the autorelease pool drains, and expects the live count to return to its starting value.

The warning light and the restoring animation are about state that the target displays. Half-way through the fade the opacity lies strictly between 0 and 255, so I compare it with itself across the pause instead of fixing a rounded number. The callback in the Spawn must still have run exactly once after the resume. For the animation I pause once inside a round, where the walk frame must stay, and once in the wait between rounds, where the still picture must stay. A pause is not an end, so it must not trigger the restore.

Frame boundaries need some care. Actions end within kTimeEpsilon of their duration, but accumulated float time makes it unwise to rest a new claim on an exact boundary where no existing case does. So most of my checks sit a frame or more to either side of the moment of change. The countdown is exact on purpose: a frozen action receives the same sequence of steps as an unpaused one, so its frames are those of the existing countdown, shifted by 45 from the second tick on.

Finally, the opening comment has to mention the new subject, since it serves as the suite's table of contents. No engine code changes, and everything the cases call is already part of the public interface of nodes and actions. What the cases pin down together is that the length of a pause has no influence on an action's progress, and that a paused node can still be given new actions, stopped or removed.

@@ -1,6 +1,7 @@
 // Action compositions as game objects build them: walk loops whose check replaces the loop, deaths
 // that remove the dying node from a child's callback, countdowns, frame animations that restore the
-// still picture, and pausing that stays on the node it was asked of.
+// still picture, pausing that stays on the node it was asked of, and these patterns paused half-way,
+// which stand still and then go on from where they stood.
 
 #include "support/EngineTest.h"
 
@@ -36,6 +37,13 @@
     Animation* animation = Animation::createWithSpriteFrames({SpriteFrame::create(walk1), SpriteFrame::create(walk2)}, 0.1f);
     animation->setRestoreOriginalFrame(restore);
     return animation;
+  }
+
+  // Pauses `node` (not its children) for `frames` frames, then lets it go on.
+  void holdPaused(Node* node, int frames) {
+    node->pause();
+    tick(frames);
+    node->resume();
   }
 
   RefPtr<Texture2D> still, walk1, walk2;
@@ -62,6 +70,21 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
+// A walker paused inside its second walk cycle: the wait does not count towards the cycle.
+TEST_F(ActionPatternsTest, APausedLoopFinishesTheRoundItWasInAfterTheResume) {
+  int checks = 0;
+  sprite->runAction(RepeatForever::create(Sequence::create(Animate::create(walk()), CallFunc::create([&] { ++checks; }))));
+  tick(15);  // one walk cycle of 12 frames and a quarter of the next
+  holdPaused(sprite, 30);
+  EXPECT_EQ(checks, 1) << "no check while paused";
+  EXPECT_EQ(sprite->getTexture(), walk1.get());
+  tick(7);
+  EXPECT_EQ(checks, 1) << "the missed time is not made up for";
+  EXPECT_EQ(sprite->getTexture(), walk2.get());
+  tick(3);
+  EXPECT_EQ(checks, 2);
+}
+
 // "Stop that repeating check": the check stops its own loop by tag; the animation beside it goes on.
 TEST_F(ActionPatternsTest, ALoopMayStopItselfByTagWhileAnotherLoopOnTheSpriteGoesOn) {
   constexpr int kCheckTag = 5;
@@ -77,6 +100,31 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 1);
   tick(6);
   EXPECT_EQ(sprite->getTexture(), walk2.get()) << "the walk loop still turns";
+}
+
+// Stopping works at once on a paused sprite; the state started in its place waits for the resume.
+TEST_F(ActionPatternsTest, APausedSpriteMayChangeItsStateAndStartsTheNewOneOnResume) {
+  constexpr int kCheckTag = 5;
+  int checks = 0, attacks = 0;
+  sprite->runAction(RepeatForever::create(Animate::create(walk())));
+  Action* check = sprite->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++checks; }))));
+  check->setTag(kCheckTag);
+  tick(6);
+  sprite->pause();
+  sprite->stopActionByTag(kCheckTag);
+  EXPECT_EQ(sprite->getActionByTag(kCheckTag), nullptr);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1) << "the walk loop is still there";
+  sprite->stopAllActions();
+  sprite->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++attacks; })));
+  tick(30);
+  EXPECT_EQ(attacks, 0);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+  sprite->resume();
+  tick(5);
+  EXPECT_EQ(attacks, 0) << "the delay starts with the resume";
+  tick(2);
+  EXPECT_EQ(attacks, 1);
+  EXPECT_EQ(checks, 0);
 }
 
 // A robot dies: its node shakes while its picture (a child) tints, and the picture's sequence ends
@@ -105,6 +153,29 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the fixture's sprite is left";
 }
 
+// The robot is paused in the middle of its move, its picture is not: the picture's sequence still
+// ends and removes the robot, whose own action never finishes.
+TEST_F(ActionPatternsTest, APausedParentIsStillRemovedByItsChildsCallback) {
+  long before = Ref::liveCount();
+  Node* robot = Node::create();
+  scene->addChild(robot);
+  Sprite* picture = Sprite::createWithTexture(still);
+  robot->addChild(picture);
+  robot->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+  picture->runAction(Sequence::create(TintTo::create(0.1f, 224, 215, 186),
+                                      CallFunc::create([robot] { robot->removeFromParent(); })));
+  tick(3);
+  const float x = robot->getPositionX();
+  EXPECT_GT(x, 0);
+  robot->pause();
+  tick(2);
+  EXPECT_EQ(robot->getPositionX(), x);
+  EXPECT_EQ(scene->getChildrenCount(), 2u);
+  tick(2);
+  EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the fixture's sprite is left";
+  EXPECT_EQ(Ref::liveCount(), before) << "the unfinished move does not keep the robot";
+}
+
 // The rebuild offer: five one-second ticks; the last one slides the window out and removes it.
 TEST_F(ActionPatternsTest, ACountdownOfRepeatedSecondsTicksOnTheSecondAndMayEndItsNode) {
   RefPtr<Node> window = Node::create();
@@ -123,6 +194,24 @@
   EXPECT_EQ(window->getPositionY(), 500);
 }
 
+// A countdown paused half-way through its second second: the half already waited is kept.
+TEST_F(ActionPatternsTest, APausedCountdownKeepsThePartOfTheSecondAlreadyWaited) {
+  Node* window = Node::create();
+  scene->addChild(window);
+  std::vector<int> tickFrames;
+  int frameNumber = 0;
+  window->runAction(Repeat::create(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] {
+    tickFrames.push_back(frameNumber);
+  })), 5));
+  for (frameNumber = 1; frameNumber <= 360; ++frameNumber) {
+    if (frameNumber == 91) window->pause();  // frames 91 to 135 do not count
+    if (frameNumber == 136) window->resume();
+    tick();
+  }
+  EXPECT_EQ(tickFrames, (std::vector<int>{60, 165, 225, 285, 345}));
+  EXPECT_EQ(window->numberOfRunningActions(), 0);
+}
+
 // A window that is refused never enters the scene, but its init already started its countdown and
 // its buttons' animations; cleanup() lets the action manager go of it.
 TEST_F(ActionPatternsTest, ARefusedNodeThatStartedActionsIsFreedByCleanup) {
@@ -141,6 +230,25 @@
   EXPECT_EQ(Ref::liveCount(), before);
 }
 
+// A window closed while it and its button are paused: their unfinished actions go with them.
+TEST_F(ActionPatternsTest, APausedNodeTakenOutOfTheSceneIsFreedWithItsActions) {
+  long before = Ref::liveCount();
+  Node* window = Node::create();
+  scene->addChild(window);
+  Sprite* button = Sprite::createWithTexture(still);
+  window->addChild(button);
+  button->runAction(RepeatForever::create(Animate::create(walk())));
+  window->runAction(Repeat::create(Sequence::create(DelayTime::create(1.0f), CallFunc::create([] {})), 5));
+  tick(30);
+  window->pause();
+  button->pause();
+  tick(30);
+  EXPECT_GT(Ref::liveCount(), before);
+  window->removeFromParent();
+  tick();
+  EXPECT_EQ(Ref::liveCount(), before);
+}
+
 // A warning light fades in, waits and fades out, and in parallel calls at once into the game.
 TEST_F(ActionPatternsTest, ACallbackBesideALongBranchOfASpawnRunsOnTheFirstStep) {
   int calls = 0;
@@ -156,6 +264,24 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u) << "the light removed itself";
 }
 
+TEST_F(ActionPatternsTest, APausedSpawnHoldsItsFadeAndDoesNotRepeatItsCallback) {
+  int calls = 0;
+  sprite->setOpacity(0);
+  sprite->runAction(Spawn::create(Sequence::create(FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.5f), RemoveSelf::create()),
+                                  CallFunc::create([&] { ++calls; })));
+  tick(15);
+  const int halfway = sprite->getOpacity();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 255);
+  holdPaused(sprite, 60);
+  EXPECT_EQ(sprite->getOpacity(), halfway);
+  tick(15);
+  EXPECT_EQ(sprite->getOpacity(), 255);
+  EXPECT_EQ(calls, 1);
+  tick(60);
+  EXPECT_EQ(scene->getChildrenCount(), 0u) << "the light removed itself";
+}
+
 TEST_F(ActionPatternsTest, AnAnimationThatRestoresShowsTheStillPictureBetweenRoundsOfALoop) {
   std::vector<Texture2D*> seenByCheck;
   sprite->runAction(RepeatForever::create(Sequence::create(Animate::create(walk(true)), DelayTime::create(0.1f),
@@ -167,6 +293,19 @@
   tick(6);
   EXPECT_EQ(sprite->getTexture(), walk1.get()) << "the next round started";
   EXPECT_EQ(seenByCheck, std::vector<Texture2D*>{still.get()});
+}
+
+// A pause is not an end: it restores nothing inside a round and starts nothing between two rounds.
+TEST_F(ActionPatternsTest, APausedAnimationThatRestoresKeepsThePictureItShows) {
+  sprite->runAction(RepeatForever::create(Sequence::create(Animate::create(walk(true)), DelayTime::create(0.1f))));
+  tick(9);
+  holdPaused(sprite, 30);
+  EXPECT_EQ(sprite->getTexture(), walk2.get()) << "paused inside the animation";
+  tick(6);
+  holdPaused(sprite, 30);
+  EXPECT_EQ(sprite->getTexture(), still.get()) << "paused in the wait after it";
+  tick(6);
+  EXPECT_EQ(sprite->getTexture(), walk1.get()) << "the next round started";
 }
 
 // Objects pause the nodes they name; children keep running unless paused themselves. A node moved to
@@ -204,4 +343,19 @@
   EXPECT_EQ(button->getTexture(), walk2.get());
 }
 
+TEST_F(ActionPatternsTest, ALoopsCheckMayPauseItsOwnSpriteAndTheLoopWaitsForTheResume) {
+  int checks = 0;
+  sprite->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] {
+    if (++checks == 2) sprite->pause();
+  }))));
+  tick(60);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1) << "paused, not stopped";
+  sprite->resume();
+  tick(10);
+  EXPECT_EQ(checks, 2) << "a whole round lies ahead";
+  tick(3);
+  EXPECT_EQ(checks, 3);
+}
+
 }  // namespace
